The session bus tests only ever send `OpenURI`, a call made of strings and an empty dictionary. `SessionBus::call` also promises to send the descriptors a message holds and to leave the message as it is, and no test covers either. Please cover calls that carry a file descriptor: the service must receive the same file with the same access mode, and the message must be usable again. Such a call should also get the outcomes a link gets when it is refused, unanswered, stopped, or made to a stalled, lost or unusable bus.

The tests build their messages with `openUriCall`, which appends an empty window name, the link as a string and an empty dictionary of options. None of these arguments is a descriptor, so whatever `SessionBus` does to pass one to the bus can break without a failing test. `SessionBus.h` says that `call` sends the method call "with the descriptors it holds" and that the message is left as it is. Those two promises are what I want to pin down.

This matters because a descriptor does not travel as ordinary bytes. On a Unix socket it goes as ancillary data beside the message, and the bus has to agree to it during the greeting. The class has a `passesDescriptors` flag and a `sendAll` that takes an optional descriptor array, so a call with a descriptor probably takes a partly separate path. A test that sends only strings says little about that path.

The test support already has what I need. The log of `FakeDesktopPortal` writes a descriptor as `fd("<path>", <mode>)`, with the file it refers to and whether it is read-only, write-only or read-write. I can therefore check what the service received, which is stronger evidence than the reply alone. No support file has to change.

For the second kind of call I choose `OpenDirectory` on the same portal interface. It takes a window name, a descriptor and options, so it differs from `OpenURI` only in the method name and the middle argument. I move the shared construction into `portalCall`, which takes the method, the D-Bus type and a pointer to the value. `openUriCall` keeps its signature and still builds the same message. Copying the whole iterator sequence into a second builder would also work, but the two copies could then drift apart.

`openDirectoryCall` opens the file with the requested access mode, appends the descriptor and closes its own copy. That is safe because libdbus duplicates a descriptor when it is appended, so the message owns the duplicate. Closing early also keeps ownership simple: no test has to keep a descriptor open while a call runs, and releasing the message releases the duplicate. If the open fails, an expectation in the builder says so directly.

The expected log lines come from `loggedCall` and `loggedDirectoryCall`. The second one resolves the file's path with `std::filesystem::canonical`. The log names the file that the descriptor refers to, and the temporary home may be reached through a symbolic link, in which case the path used to open the file would differ from the logged one. Comparing canonical paths avoids a failure that has nothing to do with the bus.

`CallsAServiceOnThePrivateConnection` currently makes one call and expects one line. I make it send a link, a file and the link again over the same connection. With the present lines the log holds a single `OpenURI` entry. With the new lines it must hold three entries in order, the middle one being `OpenDirectory("", fd("<path>", read-only), {})` after the service, object and interface. The last link shows that a descriptor sent with one call does not disturb the next.

A separate test covers the access modes. It opens one file each with `O_RDONLY`, `O_WRONLY` and `O_RDWR` and expects `read-only`, `write-only` and `read-write` in the log. If the implementation reopened the file instead of passing the descriptor on, at least one of these modes would probably come out wrong. For the `O_RDWR` file, for example, the entry must end in `fd("<path>", read-write), {})`.

The same test sends each message twice, which covers the promise that the message is left as it is. Three files give six calls, and the log must contain each file's line twice in a row. A call that used up the message's descriptor, or changed its arguments, would make the second line differ or the second reply something other than `answered`. I do not check the message's serial number, because equal log lines already show what a caller relies on.

The remaining behaviour should not depend on what a message holds, so `oneCallOfEachKind` returns one link call and one file call, each with a label for failure messages. In `TellsRefusalsFromSilence`, the refusing service and the bus without an owner for the name must now each return `refused` for both. Both calls share one connection in each block, so the test also requires that a refusal leaves the connection usable. The header reserves `none` for a missing bus, a lost connection, a time-out or a stop, so a second `refused` is the right expectation.

The silent service needs more care, because the time-out of 200 milliseconds covers the connection's whole life. If both kinds shared one connection, the second would find the time already spent and would never reach the service. I therefore open a connection for each kind and keep a running count of the calls sent. The log must hold one call after the link and two after the file, and the later call on each expired connection must not raise that count. The existing check on the expired time-out is thus kept and applied to both kinds.

In `StopsWaitingOnceTold` each case gets its own message, and a fourth case waits for the reply to a file call. The cases run in order against the same silent service, so the third proves that its wait has begun when the log holds one call, and the fourth when it holds two. The time-out stays at one hour, which means that only the stop descriptor can end these waits within the watchdog's 30 seconds.

The SIGPIPE test needs two connections, both made before the bus is destroyed. After the first failed call a connection is probably closed, and a second call on it would then write nothing and prove nothing. With `linkSession` and `fileSession` each kind makes its first call after the bus has gone, and both must return `none` in a child process where SIGPIPE has its default action. This matters for the descriptor call in particular, since a write that carries ancillary data needs its own protection from the signal if it uses a different system call.

For buses that stall and for addresses that would start a program, the connection is never made, so both kinds must return `none`. The existing checks on `isConnected` and on the marker file stay as they are. The only new includes are `fcntl.h` for the open flags and `filesystem` for the canonical path. Nothing outside these tests changes, and the link checks that exist today all remain.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <sys/eventfd.h>
@@ -17,7 +19,8 @@
 #include <unistd.h>
 
 // The session bus as the editor's ports reach it: which addresses are used (none that makes
-// libdbus start a program), and calls over a private connection to a bus the test starts.
+// libdbus start a program), and calls, of strings alone and with a file descriptor, over a
+// private connection to a bus the test starts.
 namespace
 {
 using Message = std::unique_ptr<DBusMessage, decltype (&dbus_message_unref)>;
@@ -27,19 +30,72 @@
     return kzvtest::scratchFolder().getNonexistentChildFile (name, ".socket").getFullPathName().toStdString();
 }
 
-Message openUriCall (const char* uri)
+constexpr auto exampleUri = "https://kestrune.example/";
+
+juce::File scratchFile()
+{
+    const auto file = kzvtest::scratchFolder().getNonexistentChildFile ("shown", ".txt");
+    EXPECT_TRUE (file.replaceWithText (""));
+    return file;
+}
+
+// A call to the portal: no window, the method's own argument, no options.
+Message portalCall (const char* method, int type, const void* argument)
 {
     Message message { dbus_message_new_method_call ("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                                                    "org.freedesktop.portal.OpenURI", "OpenURI"),
+                                                    "org.freedesktop.portal.OpenURI", method),
                       &dbus_message_unref };
     const char* window = "";
     DBusMessageIter arguments, options;
     dbus_message_iter_init_append (message.get(), &arguments);
     dbus_message_iter_append_basic (&arguments, DBUS_TYPE_STRING, &window);
-    dbus_message_iter_append_basic (&arguments, DBUS_TYPE_STRING, &uri);
+    dbus_message_iter_append_basic (&arguments, type, argument);
     dbus_message_iter_open_container (&arguments, DBUS_TYPE_ARRAY, "{sv}", &options);
     dbus_message_iter_close_container (&arguments, &options);
     return message;
+}
+
+Message openUriCall (const char* uri)
+{
+    return portalCall ("OpenURI", DBUS_TYPE_STRING, &uri);
+}
+
+// The message holds a duplicate of the descriptor, so the one opened here is closed at once.
+Message openDirectoryCall (const juce::File& file, int access)
+{
+    const int descriptor = ::open (file.getFullPathName().toRawUTF8(), access | O_CLOEXEC);
+    EXPECT_GE (descriptor, 0);
+    auto message = portalCall ("OpenDirectory", DBUS_TYPE_UNIX_FD, &descriptor);
+    ::close (descriptor);
+    return message;
+}
+
+struct SampleCall
+{
+    const char* what;
+    Message message;
+};
+
+std::vector<SampleCall> oneCallOfEachKind()
+{
+    std::vector<SampleCall> calls;
+    calls.push_back ({ "strings alone", openUriCall (exampleUri) });
+    calls.push_back ({ "with a descriptor", openDirectoryCall (scratchFile(), O_RDONLY) });
+    return calls;
+}
+
+// The lines FakeDesktopPortal logs for these calls.
+std::string loggedCall (const std::string& method, const std::string& argument)
+{
+    return "org.freedesktop.portal.Desktop /org/freedesktop/portal/desktop org.freedesktop.portal.OpenURI." + method
+           + "(\"\", " + argument + ", {})";
+}
+
+std::string loggedDirectoryCall (const juce::File& file, const std::string& access)
+{
+    // The log names the file itself, whatever links lead to it.
+    const auto path = std::filesystem::canonical (file.getFullPathName().toStdString()).string();
+    return loggedCall ("OpenDirectory", "fd(\"" + path + "\", " + access + ")");
 }
 
 TEST (SessionBus, TakesOnlyAddressesOverUnixSocketsThatStartNothing)
@@ -102,12 +158,46 @@
 
     SessionBus session (bus.address(), std::chrono::seconds (10));
     ASSERT_TRUE (session.isConnected());
-    EXPECT_EQ (session.call (*openUriCall ("https://kestrune.example/")), SessionBus::Reply::answered);
-
-    EXPECT_EQ (portal.waitForCalls (1), std::vector<std::string> { "org.freedesktop.portal.Desktop "
-                                                                   "/org/freedesktop/portal/desktop "
-                                                                   "org.freedesktop.portal.OpenURI.OpenURI("
-                                                                   "\"\", \"https://kestrune.example/\", {})" });
+    const auto file = scratchFile();
+    EXPECT_EQ (session.call (*openUriCall (exampleUri)), SessionBus::Reply::answered);
+    EXPECT_EQ (session.call (*openDirectoryCall (file, O_RDONLY)), SessionBus::Reply::answered);
+    EXPECT_EQ (session.call (*openUriCall (exampleUri)), SessionBus::Reply::answered);
+
+    const auto uriLine = loggedCall ("OpenURI", "\"" + std::string (exampleUri) + "\"");
+    EXPECT_EQ (portal.waitForCalls (3),
+               (std::vector<std::string> { uriLine, loggedDirectoryCall (file, "read-only"), uriLine }));
+}
+
+// The service gets the very descriptor the message holds, with the access it was opened for, and
+// the message can be sent again.
+TEST (SessionBus, PassesTheDescriptorOfACallAndLeavesTheMessageAsItIs)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE (bus.isRunning());
+    FakeDesktopPortal portal (bus.address(), { FakeDesktopPortal::Service::portal });
+    ASSERT_TRUE (portal.isRunning());
+    SessionBus session (bus.address(), std::chrono::seconds (10));
+    ASSERT_TRUE (session.isConnected());
+
+    const struct
+    {
+        int access;
+        const char* logged;
+    } cases[] = { { O_RDONLY, "read-only" }, { O_WRONLY, "write-only" }, { O_RDWR, "read-write" } };
+
+    std::vector<std::string> expected;
+    for (const auto& c : cases)
+    {
+        const auto file = scratchFile();
+        const auto message = openDirectoryCall (file, c.access);
+        for (int sending = 0; sending < 2; ++sending)
+        {
+            EXPECT_EQ (session.call (*message), SessionBus::Reply::answered) << c.logged;
+            expected.push_back (loggedDirectoryCall (file, c.logged));
+        }
+    }
+
+    EXPECT_EQ (portal.waitForCalls (expected.size()), expected);
 }
 
 TEST (SessionBus, TellsRefusalsFromSilence)
@@ -119,23 +209,30 @@
         FakeDesktopPortal refusing (bus.address(), { FakeDesktopPortal::Service::portal },
                                     FakeDesktopPortal::Answer::withAnError);
         SessionBus session (bus.address(), std::chrono::seconds (10));
-        EXPECT_EQ (session.call (*openUriCall ("https://kestrune.example/")), SessionBus::Reply::refused);
+        for (const auto& c : oneCallOfEachKind())
+            EXPECT_EQ (session.call (*c.message), SessionBus::Reply::refused) << c.what;
     }
 
     {
         // No one owns the name: the bus itself refuses.
         SessionBus session (bus.address(), std::chrono::seconds (10));
-        EXPECT_EQ (session.call (*openUriCall ("https://kestrune.example/")), SessionBus::Reply::refused);
+        for (const auto& c : oneCallOfEachKind())
+            EXPECT_EQ (session.call (*c.message), SessionBus::Reply::refused) << c.what;
     }
 
     FakeDesktopPortal silent (bus.address(), { FakeDesktopPortal::Service::portal }, FakeDesktopPortal::Answer::never);
-    SessionBus session (bus.address(), std::chrono::milliseconds (200));
-    EXPECT_EQ (session.call (*openUriCall ("https://kestrune.example/")), SessionBus::Reply::none);
-    EXPECT_EQ (silent.waitForCalls (1).size(), 1u);
-
-    // The time-out is the connection's whole: a later call gets none of it.
-    EXPECT_EQ (session.call (*openUriCall ("https://kestrune.example/")), SessionBus::Reply::none);
-    EXPECT_EQ (silent.calls().size(), 1u);
+    std::size_t sent = 0;
+    for (const auto& c : oneCallOfEachKind())
+    {
+        SessionBus session (bus.address(), std::chrono::milliseconds (200));
+        EXPECT_EQ (session.call (*c.message), SessionBus::Reply::none) << c.what;
+        ++sent;
+        EXPECT_EQ (silent.waitForCalls (sent).size(), sent) << c.what;
+
+        // The time-out is the connection's whole: a later call gets none of it.
+        EXPECT_EQ (session.call (*c.message), SessionBus::Reply::none) << c.what;
+        EXPECT_EQ (silent.calls().size(), sent) << c.what;
+    }
 }
 
 // A bus that stalls holds the caller no longer than the time-out, connection after connection:
@@ -154,7 +251,8 @@
             {
                 SessionBus session (stalled.address(), std::chrono::milliseconds (200));
                 EXPECT_FALSE (session.isConnected()) << (int) kind;
-                EXPECT_EQ (session.call (*openUriCall ("https://kestrune.example/")), SessionBus::Reply::none);
+                for (const auto& c : oneCallOfEachKind())
+                    EXPECT_EQ (session.call (*c.message), SessionBus::Reply::none) << c.what;
             }
         });
     }
@@ -176,11 +274,17 @@
     {
         const char* what;
         std::string address;
+        Message message;
         std::function<bool()> waiting; // true once the wait has provably begun
     } cases[] = {
-        { "a full queue", full.address(), [] { return true; } },
-        { "a bus that never greets", mute.address(), [&] { return mute.waitForAConnection(); } },
-        { "a service that never answers", bus.address(), [&] { return silent.waitForCalls (1).size() == 1; } },
+        { "a full queue", full.address(), openUriCall (exampleUri), [] { return true; } },
+        { "a bus that never greets", mute.address(), openUriCall (exampleUri),
+          [&] { return mute.waitForAConnection(); } },
+        { "a service that never answers", bus.address(), openUriCall (exampleUri),
+          [&] { return silent.waitForCalls (1).size() == 1; } },
+        // The silent service's second call, after the one above.
+        { "a service that never answers a call with a descriptor", bus.address(),
+          openDirectoryCall (scratchFile(), O_RDONLY), [&] { return silent.waitForCalls (2).size() == 2; } },
     };
 
     for (const auto& c : cases)
@@ -196,7 +300,7 @@
 
         kzvtest::runUnderWatchdog (c.what, 30, [&] {
             SessionBus session (c.address, std::chrono::hours (1), stop);
-            EXPECT_EQ (session.call (*openUriCall ("https://kestrune.example/")), SessionBus::Reply::none) << c.what;
+            EXPECT_EQ (session.call (*c.message), SessionBus::Reply::none) << c.what;
         });
 
         stopper.join();
@@ -212,11 +316,14 @@
         std::signal (SIGPIPE, SIG_DFL);
         auto bus = std::make_unique<PrivateSessionBus>();
         ASSERT_TRUE (bus->isRunning());
-        SessionBus session (bus->address(), std::chrono::seconds (10));
-        ASSERT_TRUE (session.isConnected());
+        // A connection for each call, so that each is the first to find the bus gone.
+        SessionBus linkSession (bus->address(), std::chrono::seconds (10));
+        SessionBus fileSession (bus->address(), std::chrono::seconds (10));
+        ASSERT_TRUE (linkSession.isConnected() && fileSession.isConnected());
 
         bus.reset();
-        EXPECT_EQ (session.call (*openUriCall ("https://kestrune.example/")), SessionBus::Reply::none);
+        EXPECT_EQ (linkSession.call (*openUriCall (exampleUri)), SessionBus::Reply::none);
+        EXPECT_EQ (fileSession.call (*openDirectoryCall (scratchFile(), O_RDONLY)), SessionBus::Reply::none);
     });
 
     EXPECT_TRUE (outcome.succeeded()) << outcome.describe();
@@ -231,7 +338,8 @@
     {
         SessionBus session (address, std::chrono::seconds (10));
         EXPECT_FALSE (session.isConnected()) << address;
-        EXPECT_EQ (session.call (*openUriCall ("https://kestrune.example/")), SessionBus::Reply::none) << address;
+        for (const auto& c : oneCallOfEachKind())
+            EXPECT_EQ (session.call (*c.message), SessionBus::Reply::none) << address << " / " << c.what;
     }
 
     EXPECT_FALSE (marker.exists());
